The device list on the sub-device area page throws away its whole set of rows whenever the listed sub-devices or their order change. Placing or unbinding one lamp therefore rebuilds the rows of all the others, and keyboard focus inside the list is lost. A lamp that has just been placed can also land outside the visible part of the list. Rows of sub-devices that stay listed should survive such a change, Tab should still follow the list's order, focus should pass to a neighbouring row when its own row goes, and a single newly listed sub-device should be scrolled into view.

updateRows compares the state's items with m_rows position by position, using subDeviceIdentity, and reduces the answer to one bool, same. If the sizes differ or one identity is out of place, it deletes every row, clears m_rows and builds a new SubDeviceAreaRow for each item. The comment above the comparison says rows are kept so that their parts keep what they hold, but that only works while the list does not change at all.

Changes to this list are what the page is for, since the user places, moves and unbinds sub-devices here. Suppose the rows are A, B and C and the state now lists A, D, B, C. The sizes are 3 and 4, so same is false, three rows are deleted and four are made. A, B and C have not changed, yet each gets a new row with a new menu and a new battery view. If the focus was on a button in C's menu, that button is gone and so is the focus.

The comparison asks whether the whole list is the same, while the useful question is whether each sub-device already has a row. The identity answers that directly, because it names a sub-device across rebuilds. So I look up a row for each item in the current rows and make one only where none is found. In the example that gives one new row, for D, and the existing rows of A, B and C.

takeRowFor removes the row it finds from a working copy of the rows, for two reasons. Whatever remains after the last item is exactly the set of rows to delete. And if the list ever holds two items with the same identity, the first takes the existing row and the second gets a row of its own, so one widget never stands at two positions. The search is linear for each item, which is fine for a list of lamps around a monitor, so I see no need for a hash.

Another way would be to keep the row widgets by position and pass each one its new item through setRow. That saves some row objects, but after D is inserted the second row would turn from B into D, and the slots would be refilled for the new identity. A focused button would then be destroyed or end up belonging to another sub-device. Matching by identity ties the row's lifetime to the thing it shows, and the comment above fillSlots can now say that on this page the menu and battery are made once per row.

Kept rows may have to move. placeRows walks the wanted order and touches the layout only where indexOf differs from the wanted index. Leftover rows are deleted before that, so the column holds only kept rows and the stretch. Inserting at index i pushes later items down, and the stretch from the page's constructor stays last. Moving a row within the same layout does not change its parent, so focus inside it survives.

Reusing rows brings a problem that the complete rebuild did not have. Qt's focus chain follows the order in which widgets join the window, not the layout's order. Today all the rows are made in list order, so Tab follows the list. With D as the only new row, its controls would join the chain after those of B and C, and Tab would go A, B, C, D while the screen shows A, D, B, C. orderTabStops therefore chains the menus' controls row by row with setTabOrder. It has to run after the setRow loop, because a new row has no menu controls until setRow has filled it.

Within one row I take the controls in the order findChildren returns them, which is the order they were given to their parents. For a menu column that is probably the order on screen too, but it is worth checking with the real menu. Only children whose focus policy includes Qt::TabFocus count, so the menu's plain container widgets are left out of the chain.

When the focused row itself is removed, keeping the other rows does not help. I note which row contains window()->focusWidget() before anything is deleted, and if that row is among the leftovers I focus the first control of the row now at its index. With A, B, C and B unbound, B was at index 1, and C is there afterwards, so C gets the focus. If C was the one removed, its index 2 is limited to 1 and B gets it. An empty list has no row to take it. I use the window's focus widget rather than the application's, so that this also works while the window is inactive.

The last part is making the placed lamp visible. In a list longer than the scroll area, a new row can land above or below the visible part, and nothing now brings it into view. I scroll only when exactly one row was made and the list had rows before. The first fill, or several sub-devices arriving at once, offers no single row to show, and scrolling then would only move the list under the user. A lone sub-device that turns up without a drop is scrolled to as well, which seems right for something that has just joined.

Scrolling in the same call needs care, because QScrollArea's ensureWidgetVisible works from current geometry. A widget added to a layout is normally shown through a queued call, and a hidden widget takes up no space in the layout. So placeRows shows each row explicitly, and revealRow activates the column and sends the scroll area a LayoutRequest, which updates the inner widget's size and the scroll range. A zero-delay timer would probably work too, but it would leave the outcome to event order, and the row could be deleted before the timer fires.

That also affects updatePage, which currently calls updateRows before placeChildren. The scroll area's height comes from placeChildren, so the list should have its final geometry before a row is scrolled to. placeChildren needs the button labels, which are already set by then, and reads nothing from the rows, so I swap the two calls and explain the order in the comment.

If nothing joined, left or moved, the new vector of row pointers equals the old one. The function then sets every row from its item, as it does now, and returns before the tab order, the focus or the scroll position is touched. That matters because the page is rebuilt regularly: a user who has scrolled the list or tabbed into it must not be disturbed by a refresh that changed only a battery level.

Tests should compare the pointers from rows() around a change. Going from A, B, C to A, D, B, C must keep the three old pointers at indices 0, 2 and 3, and going to C, A, B must keep all three in their new order. With the page visible, a test should also focus a menu control in B, remove B and expect the focus inside C's row, follow nextInFocusChain through the reordered rows, and check that one new row beyond the viewport ends up inside it. A rebuild with the same items should leave the scroll bar's value alone.

@@ -4,7 +4,8 @@
  * state, and updatePage reads the areas, colours and list entries back from it. A list row paints
  * its own text and box, and holds child widgets for the picture, the battery and the menu. No
  * layout places the page's main children; placeChildren computes their positions from scaled style
- * values and the current width.
+ * values and the current width. A list row stays with its sub-device while that is listed: rows
+ * are made and deleted only for the sub-devices that join or leave the list.
  */
 #include "pages/devices/SubDeviceAreaPage.h"
 
@@ -21,17 +22,103 @@
 #include "ui/widgets/RoundTextButton.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelto {
 
 namespace ds = devices::style;
+
+namespace {
+
+// Takes the row that shows the sub-device of this identity out of rows; null when there is none.
+// A row taken once is not found again, so two items never share one.
+SubDeviceAreaRow* takeRowFor(std::vector<SubDeviceAreaRow*>& rows, const QString& identity) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&identity](const SubDeviceAreaRow* row) {
+            return subDeviceIdentity(*row->row().subDevice) == identity;
+        });
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    SubDeviceAreaRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Brings the column into the order of rows. A row that is already at its index is not touched, and
+// the stretch is pushed along behind the last row.
+void placeRows(QVBoxLayout& column, const std::vector<SubDeviceAreaRow*>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (column.indexOf(rows[i]) != index) {
+            column.removeWidget(rows[i]);
+            column.insertWidget(index, rows[i]);
+        }
+        // The layout would show a new row only from the event loop, and a hidden row takes no
+        // room, so it could not be scrolled to before then.
+        rows[i]->show();
+    }
+}
+
+// The controls of a row's menu that Tab reaches, in the menu's order.
+QList<QWidget*> tabStops(const SubDeviceAreaRow& row) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = row.menuSlot()->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) != 0) {
+            stops.append(child);
+        }
+    }
+    return stops;
+}
+
+// Lets Tab follow the list. The focus chain has the controls in the order they joined the window,
+// which differs from the list's once a new row stands before an older one.
+void orderTabStops(const std::vector<SubDeviceAreaRow*>& rows) {
+    QWidget* previous = nullptr;
+    for (const SubDeviceAreaRow* row : rows) {
+        const QList<QWidget*> stops = tabStops(*row);
+        for (QWidget* stop : stops) {
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, stop);
+            }
+            previous = stop;
+        }
+    }
+}
+
+// Focuses the row now at index, or the last one when the list has become shorter than that.
+void focusRowNear(const std::vector<SubDeviceAreaRow*>& rows, std::size_t index) {
+    if (rows.empty()) {
+        return;
+    }
+    const QList<QWidget*> stops = tabStops(*rows[std::min(index, rows.size() - 1)]);
+    if (!stops.isEmpty()) {
+        stops.first()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Scrolls the list as far as needed to show the row.
+void revealRow(QScrollArea& list, QVBoxLayout& column, SubDeviceAreaRow& row) {
+    // The row's place and the scroll range are normally brought up to date from the event loop;
+    // both are needed now.
+    column.activate();
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&list, &layoutRequest);
+    list.ensureWidgetVisible(&row, 0, 0);
+}
+
+}  // namespace
 
 SubDeviceAreaRow::SubDeviceAreaRow(SubDeviceAreaPageState& state, QWidget* page, QWidget* parent)
     : QWidget(parent), m_state(state), m_page(page) {
@@ -78,8 +165,9 @@
     update();
 }
 
-// The menu and the battery are made once per sub-device; the battery's level
-// follows every build.
+// The menu and the battery are made once per sub-device, which on the page
+// means once per row, since updateRows never gives a row to another
+// sub-device. The battery's level follows every build.
 void SubDeviceAreaRow::fillSlots() {
     const SubDeviceModel& subDevice = *m_row.subDevice;
     const QString identity = subDeviceIdentity(subDevice);
@@ -189,6 +277,7 @@
     m_rowColumn = new QVBoxLayout(rows);
     m_rowColumn->setContentsMargins(0, 0, 0, 0);
     m_rowColumn->setSpacing(px(scaleHeight(ds::kAreaListSpacing)));
+    // The stretch stays the last item; updateRows puts the rows before it.
     m_rowColumn->addStretch(1);
     // From here the scroll area owns the rows widget, which was made without a parent.
     m_infoView->setWidget(rows);
@@ -226,38 +315,65 @@
     };
     inputs.maxDevicesPerArea = SubDeviceAreaPageState::kMaxDevicesPerArea;
     m_areaView->setInputs(std::move(inputs));
+    // Runs after the labels are set, because the buttons' widths and positions come from their
+    // size hints, and before the rows, because scrolling to a new row needs the list's height.
+    placeChildren();
     updateRows();
-    // Runs after the labels are set, because the buttons' widths and positions come from their
-    // size hints.
-    placeChildren();
 }
 
 void SubDeviceAreaPage::updateRows() {
     const std::vector<SubDeviceAreaPageState::DeviceRow> items = state().listItems();
-    // Rows are kept while the list shows the same sub-devices in the same
-    // order, so their parts keep what they hold.
-    bool same = items.size() == m_rows.size();
-    for (std::size_t i = 0; same && i < items.size(); ++i) {
-        same = subDeviceIdentity(*items[i].subDevice) ==
-               subDeviceIdentity(*m_rows[i]->row().subDevice);
-    }
-    if (!same) {
-        for (SubDeviceAreaRow* row : m_rows) {
-            // Deleting a row also takes it out of the layout. Only the stretch remains, and row i
-            // can be inserted at index i, where it gets its parent.
-            delete row;
+    // A row is kept while its sub-device is listed, wherever it stands in the list, so its parts
+    // keep what they hold. Only a sub-device without a row gets a new one.
+    const std::vector<SubDeviceAreaRow*> before = m_rows;
+    std::vector<SubDeviceAreaRow*> unused = before;
+    std::vector<SubDeviceAreaRow*> shown;
+    std::vector<SubDeviceAreaRow*> added;
+    shown.reserve(items.size());
+    for (const SubDeviceAreaPageState::DeviceRow& item : items) {
+        SubDeviceAreaRow* row = takeRowFor(unused, subDeviceIdentity(*item.subDevice));
+        if (row == nullptr) {
+            row = new SubDeviceAreaRow(state(), this);
+            added.push_back(row);
         }
-        m_rows.clear();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            auto* row = new SubDeviceAreaRow(state(), this);
-            m_rowColumn->insertWidget(static_cast<int>(i), row);
-            m_rows.push_back(row);
-        }
+        shown.push_back(row);
+    }
+    const bool changed = shown != before;
+
+    // Looked up before any row is deleted, since the focus goes with its row.
+    const QWidget* focus = window()->focusWidget();
+    const auto focused =
+        std::find_if(before.begin(), before.end(),
+                     [focus](const SubDeviceAreaRow* row) { return row->isAncestorOf(focus); });
+    const bool losesFocus = focused != before.end() &&
+                            std::find(unused.begin(), unused.end(), *focused) != unused.end();
+
+    m_rows = shown;
+    for (SubDeviceAreaRow* row : unused) {
+        // Deleting a row also takes it out of the layout.
+        delete row;
+    }
+    if (changed) {
+        // A new row gets its parent here.
+        placeRows(*m_rowColumn, m_rows);
     }
     // Kept rows are set too, since a sub-device's name, area, battery level or drag mark may have
     // changed while its identity did not.
     for (std::size_t i = 0; i < items.size(); ++i) {
         m_rows[i]->setRow(items[i]);
+    }
+    if (!changed) {
+        return;
+    }
+    // The rest needs the new rows' menus, which setRow has just made.
+    orderTabStops(m_rows);
+    if (losesFocus) {
+        focusRowNear(m_rows, static_cast<std::size_t>(std::distance(before.begin(), focused)));
+    }
+    // A single newcomer is most likely the one just placed. The first fill, or several at once,
+    // leaves the list where it is.
+    if (added.size() == 1 && !before.empty()) {
+        revealRow(*m_infoView, *m_rowColumn, *added.front());
     }
 }
 
